The print chain table hardly exercises the right transfer list (TRightMoveList) and the store list (TStoreListScr). Each of their rows accepts the contract question and takes the default number of copies. A declined contract, a changed copy count or a cancelled copies prompt could therefore misbehave in these two families without a test failing. Please add such cases for both, including the joint store contract and a right transfer with no checklist. Please also check, for all three family lists, that Modify on a chosen row opens that row's own editor when another row is present.

The chain table describes a stored row, the info switches, the scripted answers and the whole expected log. For the right transfer list, the two rows I am looking at both have Temp "Y". One uses the switches "n" and the answers yes, yes, no. The other uses "na" and yes, yes. For the store list there is a single row and a joint row. Both have empty switches, and both begin with a yes.

So in these two families the contract question is always accepted, and the copies prompt does not appear at all. The copies prompt depends on the switch letter "s", and none of these rows has it. A regression that still printed the store contract after a "no", or went on to the receipt question after a cancelled copies prompt, would pass these rows.

The chain engine is probably shared by the families, which could make more rows look redundant. However, the contract question, the printed form and the documents that follow belong to each family's own record, ContractFamily. Its followUps member, for example, describes the pre-sale right's transaction statement. What comes after the contract therefore differs by family, and it is worth fixing where each chain stops as well as where it goes on.

I extend the existing table instead of writing a second chain test. The test body already compares the complete log, so a row that expects only the question also proves that nothing was printed or opened. A separate test would repeat the setup of the office, the sink and the scripted answers, and it would check nothing more.

Take a joint store row with switches "s" and the answers yes, cancel. The present table has no such row, so nothing is compared for it. With the new row the expected log has exactly two entries: the joint question with its one leading blank, then "copies 2 -> cancel". The 2 comes from the contract's copy count, the same number that appears as "x2" in the neighbouring print lines.

The changed count is the other half of the copies prompt. For a right transfer with switches "s" and the answers yes, 3, no, the log should be the contract question, "copies 2 -> 3", "print TRightmvPrtScr #1 x3" and the receipt question. LoggingUi writes the copies line and RecordingSink writes the copy count with each print, so the row shows that the answer really reaches the printer. The single store contract gets the same case with its own form, TStorePrtScr1.

Both existing right transfer rows carry a checklist, so I also add a right transfer with Confirm "N" and Temp "N". It should go from the contract print directly to the receipt question and then open TRReceiptScr. The store list already has the equivalent row. I leave out a declined checklist question and a checklist combined with the copies prompt. The lines at hand do not settle what those chains do, and I do not want to write a guess down as an expectation.

The new rows would repeat the right transfer and store questions several times, each with its own number of leading blanks. Statement, Transfer and ConfirmI are already built once for this reason, so I add three constants beside them and use them in the existing rows too. The texts and the blanks stay as they are: 5 for the right transfer, 4 for the store contract and 1 for the joint one. The comment that speaks of three questions has to change, because it would no longer be true.

Modify needs a check across the families as well. The check that ends just above the go-to test probably works on the pre-sale list alone, so I leave it untouched and put a data-driven one after it. That check takes a list, a value of Single and the expected editor. Single "S" and "D" should open TTransferScr and TTransferScr2 in the pre-sale list, and TStoreScr1 and TStoreScr2 in the store list. The right transfer list has one editor, so both values should open TRightMoveScr.

Each Modify case stores two rows, and the neighbour has the opposite Single. With only one row in the table, a controller that took the editor from the wrong row could not be noticed. For the joint store case the neighbour is "S" with Recno 1 and the chosen row is "D" with Recno 2, so the expected log is "open TStoreScr2 #2". Reading the neighbour instead would give TStoreScr1 or #1, and the comparison would fail. In the right transfer list the editor is the same for both rows, so there only the record number tells them apart.

I do not want this test to depend on which row the list shows first. The direction of the contract-date order in the right transfer and store tables is something I would otherwise have to assume. The fixture's shownRecnos gives the record numbers in grid order, so I look up the position of the stored Recno and pass it to rowChosen, as a click in the grid would. The test first verifies that the position is not negative, so a row missing from the list fails there with a clear cause.

Nothing in the program changes, and no existing expectation is loosened. The rows I touch keep their switches and answers, and their expected logs hold the same entries in the same order. They only take the question from a constant and wrap at different points. What the tests should pin down is the exact log for the seven new chains and the six Modify cases, and a failure names the family and the case through its row name.

@@ -25,10 +25,13 @@
 // The receipt question has its own caption before the bar, so it is written out here instead of
 // going through ask().
 const QString ReceiptQuestion = QStringLiteral("ask 영수증발행|") + blanks(14) + QStringLiteral("영수증을 작성하겠습니까.???");
-// These three questions recur across many chain rows, so they are built once and shared.
+// These questions recur across the chain rows, so they are built once and shared.
 const QString ConfirmI = ask(12, QStringLiteral("확인설명서(I)를 출력하겠습니까.???"));
 const QString Statement = ask(8, QStringLiteral("거래사실확인서를 출력하겠습니까.???"));
 const QString Transfer = ask(8, QStringLiteral("분양권매매계약서를 출력하겠습니까.???"));
+const QString RightTransfer = ask(5, QStringLiteral("부동산권리양도계약서를 출력하겠습니까.???"));
+const QString StoreSale = ask(4, QStringLiteral("점포매매(권리양도)계약서를 출력하겠습니까.???"));
+const QString JointStoreSale = ask(1, QStringLiteral("점포매매(권리양도)계약서[공동]를 출력하겠습니까.???"));
 
 // Searches only the three family descriptions this test covers. An id outside them stops the run
 // with qFatal instead of returning a reference to nothing.
@@ -124,26 +127,45 @@
         // statement question.
         QTest::newRow("checklist pages without a progress panel")
             << QStringList{"TRightMoveList", "S", "N", "Y"} << "n" << QStringList{"yes", "yes", "no"}
-            << QStringList{ask(5, QStringLiteral("부동산권리양도계약서를 출력하겠습니까.???")), "print TRightmvPrtScr #1 x2",
-                           ConfirmI, "print TNConfPrtScr1 #1 x3", "print TNConfPrtScr2 #1 x3", "print TNConfPrtScr3 #1 x3",
+            << QStringList{RightTransfer, "print TRightmvPrtScr #1 x2", ConfirmI, "print TNConfPrtScr1 #1 x3",
+                           "print TNConfPrtScr2 #1 x3", "print TNConfPrtScr3 #1 x3",
                            ReceiptQuestion};
         // With autoprint the checklist question is not asked. Only two answers are consumed: the
         // contract and the receipt. The yes to the receipt opens the family's receipt form.
         QTest::newRow("checklist by autoprint")
             << QStringList{"TRightMoveList", "S", "N", "Y"} << "na" << QStringList{"yes", "yes"}
-            << QStringList{ask(5, QStringLiteral("부동산권리양도계약서를 출력하겠습니까.???")), "print TRightmvPrtScr #1 x2",
-                           "print TNConfPrtScr1 #1 x3", "print TNConfPrtScr2 #1 x3", "print TNConfPrtScr3 #1 x3",
-                           ReceiptQuestion, "open TRReceiptScr #1"};
+            << QStringList{RightTransfer, "print TRightmvPrtScr #1 x2", "print TNConfPrtScr1 #1 x3",
+                           "print TNConfPrtScr2 #1 x3", "print TNConfPrtScr3 #1 x3", ReceiptQuestion,
+                           "open TRReceiptScr #1"};
+        // Without a confirmation document or a checklist the right transfer goes from its contract
+        // to the receipt. A "no" or a cancelled copies prompt ends the chain at the contract.
+        const QStringList rightTransfer{"TRightMoveList", "S", "N", "N"};
+        QTest::newRow("right transfer declined") << rightTransfer << "" << QStringList{"no"} << QStringList{RightTransfer};
+        QTest::newRow("right transfer: nothing written, straight to the receipt")
+            << rightTransfer << "" << QStringList{"yes", "yes"}
+            << QStringList{RightTransfer, "print TRightmvPrtScr #1 x2", ReceiptQuestion, "open TRReceiptScr #1"};
+        QTest::newRow("right transfer's copies changed")
+            << rightTransfer << "s" << QStringList{"yes", "3", "no"}
+            << QStringList{RightTransfer, "copies 2 -> 3", "print TRightmvPrtScr #1 x3", ReceiptQuestion};
+        QTest::newRow("right transfer's copies cancelled")
+            << rightTransfer << "s" << QStringList{"yes", "cancel"} << QStringList{RightTransfer, "copies 2 -> cancel"};
         // The store family asks neither the statement nor the confirmation question. The chain
         // goes from the contract print directly to the receipt.
         QTest::newRow("store: nothing written, straight to the receipt")
             << QStringList{"TStoreListScr", "S", "N", "N"} << "" << QStringList{"yes", "yes"}
-            << QStringList{ask(4, QStringLiteral("점포매매(권리양도)계약서를 출력하겠습니까.???")), "print TStorePrtScr1 #1 x2",
-                           ReceiptQuestion, "open TSReceiptScr #1"};
+            << QStringList{StoreSale, "print TStorePrtScr1 #1 x2", ReceiptQuestion, "open TSReceiptScr #1"};
         QTest::newRow("joint store")
             << QStringList{"TStoreListScr", "D", "N", "N"} << "" << QStringList{"yes", "no"}
-            << QStringList{ask(1, QStringLiteral("점포매매(권리양도)계약서[공동]를 출력하겠습니까.???")),
-                           "print TStorePrtScr2 #1 x2", ReceiptQuestion};
+            << QStringList{JointStoreSale, "print TStorePrtScr2 #1 x2", ReceiptQuestion};
+        // The store contracts stop at the same two places, each after its own question.
+        QTest::newRow("store declined")
+            << QStringList{"TStoreListScr", "S", "N", "N"} << "" << QStringList{"no"} << QStringList{StoreSale};
+        QTest::newRow("store's copies changed")
+            << QStringList{"TStoreListScr", "S", "N", "N"} << "s" << QStringList{"yes", "3", "no"}
+            << QStringList{StoreSale, "copies 2 -> 3", "print TStorePrtScr1 #1 x3", ReceiptQuestion};
+        QTest::newRow("joint store's copies cancelled")
+            << QStringList{"TStoreListScr", "D", "N", "N"} << "s" << QStringList{"yes", "cancel"}
+            << QStringList{JointStoreSale, "copies 2 -> cancel"};
     }
     void chain()
     {
@@ -265,6 +287,44 @@
         QCOMPARE(log, (QStringList{"open TTransferScr #1", "open TTransferScr2 #2"}));
         // Modify sets EditExisting, the opposite of New.
         QVERIFY(Shared().EditExisting);
+    }
+
+    // "수 정" in each family: the chosen row's Single picks the editor where the family has two,
+    // and a family with one editor opens it for either Single.
+    void modifyByFamily_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("transfer single") << "TTransferList" << "S" << "TTransferScr";
+        QTest::newRow("transfer joint") << "TTransferList" << "D" << "TTransferScr2";
+        QTest::newRow("right transfer single") << "TRightMoveList" << "S" << "TRightMoveScr";
+        QTest::newRow("right transfer joint") << "TRightMoveList" << "D" << "TRightMoveScr";
+        QTest::newRow("store single") << "TStoreListScr" << "S" << "TStoreScr1";
+        QTest::newRow("store joint") << "TStoreListScr" << "D" << "TStoreScr2";
+    }
+    void modifyByFamily()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, single);
+        QFETCH(QString, editor);
+        const ListDescription &d = listNamed(list);
+        Office office;
+        DataTable &table = familyTable(office, d);
+        // The neighbour has the other Single, so a command that read the wrong row shows in the log.
+        const QString other = single == QLatin1String("S") ? QStringLiteral("D") : QStringLiteral("S");
+        addFamilyRow(table, d, {{QStringLiteral("Single"), other}});
+        const int recno = addFamilyRow(table, d, {{QStringLiteral("Single"), single}});
+        QStringList log;
+        RecordingSink sink(&log);
+        ListController controller(d, table, office.info(), sink);
+        controller.create();
+        // The row is found by its Recno, whichever of the two the list shows first.
+        const int row = int(shownRecnos(controller).indexOf(recno));
+        QVERIFY(row >= 0);
+        controller.rowChosen(row);
+        controller.modifyClicked();
+        QCOMPARE(log, QStringList{QStringLiteral("open %1 #%2").arg(editor).arg(recno)});
     }
 
     // "이동" looks the text up in idx1 (contract date), idx2 (seller) or idx3 (buyer);
